GetContent spells out the test for whether a bar is docked in this site three times, once negated with placeholder handling mixed in. The copies can drift apart and make the visible and hidden frame disagree. State the rule once, leaving the returned content unchanged.

GetContent needs the same fact in three places: the bar exists, IsInDockBar is true, IsFloating is false, and dockWidgetArea gives the area of this site. When the frame is not visible, the fact appears negated as a chain of || inside the remove_if predicate, after a separate early return for placeholders. The loop that collects placed bars has it negated again, with isHidden in the middle and HasDockContext at the end. The kept lambda has it in positive form, again with isHidden in the middle. To see that the three agree, a reader has to undo two negations and pick out the extra conditions. A later change to what counts as docked has to be made three times.

I put the rule in a local lambda, docked, at the top of GetContent, ahead of the visibility check so that both paths can use it. A private member would need a declaration in the header, which is more than a rule used only by this function deserves. A free function beside DockBarOf would need the frame and the area passed in, whereas a lambda that captures this already has both. The lambda accepts null and returns false for it, because DockBarOf and the dynamic_cast can both yield null. Thus kept can safely call isHidden after docked has returned true.

The extra conditions stay with their callers because they differ. The placed loop skips hidden bars and bars without a dock context, kept requires a hidden bar, and the path for an invisible frame ignores the hidden state. Moving isHidden after the area check changes only the order of side-effect-free queries, not the outcome.

Take a stored row {5, 6, 0x10007} in an invisible frame, with 5 docked here and 6 floating. The present predicate keeps 5, removes 6 because IsFloating is true, and keeps 0x10007 as a placeholder, leaving {5, 0x10007}. The new predicate gives the same row. In a visible frame, a hidden bar 6 that is docked here is skipped by the placed loop and accepted by kept, before and after. Tests should pin down both of these cases, plus a bar docked at another side, which every path must reject.

@@ -113,18 +113,18 @@
 
 std::vector<uint32_t> CDockBarEx::GetContent() const
 {
+    // Whether the bar is docked in this site, shown or hidden; false for null.
+    auto docked = [this](CDockControlBar* bar) {
+        return bar != nullptr && bar->IsInDockBar() && !bar->IsFloating() && m_pFrame->dockWidgetArea(bar) == GetArea();
+    };
     if (!m_pFrame->isVisible()) {
         // Without a laid-out frame there is no geometry to read: the list stays, less the bars
         // that have left the site.
         std::vector<std::vector<uint32_t>> rows = SplitDockRows(m_list);
         for (std::vector<uint32_t>& row : rows)
             row.erase(std::remove_if(row.begin(), row.end(),
-                                     [this](uint32_t entry) {
-                                         if (IsPlaceholder(entry))
-                                             return false;
-                                         CDockControlBar* bar = DockBarOf(m_pFrame, entry);
-                                         return bar == nullptr || !bar->IsInDockBar() || bar->IsFloating()
-                                                || m_pFrame->dockWidgetArea(bar) != GetArea();
+                                     [this, &docked](uint32_t entry) {
+                                         return !IsPlaceholder(entry) && !docked(DockBarOf(m_pFrame, entry));
                                      }),
                       row.end());
         return JoinDockRows(rows);
@@ -138,8 +138,7 @@
     std::vector<CPlaced> placed;
     for (CControlBar* control : m_pFrame->GetControlBars()) {
         auto* bar = dynamic_cast<CDockControlBar*>(control);
-        if (bar == nullptr || !bar->IsInDockBar() || bar->IsFloating() || bar->isHidden()
-            || m_pFrame->dockWidgetArea(bar) != GetArea() || !bar->HasDockContext())
+        if (!docked(bar) || bar->isHidden() || !bar->HasDockContext())
             continue;
         const QRect g = bar->geometry();
         // QRect's bottom and right are inclusive, hence the + 1: a bar at top 0 with height 30
@@ -184,14 +183,13 @@
 
     // The entries the geometry does not give (hidden bars still in the site, placeholders) keep
     // their row and their place after the neighbour before them.
-    auto kept = [this, &rowOfBar](uint32_t entry) {
+    auto kept = [this, &rowOfBar, &docked](uint32_t entry) {
         if (IsPlaceholder(entry))
             return true;
         if (rowOfBar.count(entry) != 0)
             return false;
         CDockControlBar* bar = DockBarOf(m_pFrame, entry);
-        return bar != nullptr && bar->IsInDockBar() && !bar->IsFloating() && bar->isHidden()
-               && m_pFrame->dockWidgetArea(bar) == GetArea();
+        return docked(bar) && bar->isHidden();
     };
     // Starts below row 0's key, so old rows without visible bars that came first stay first.
     double lastKey = -1;
